Two of the blending tests can pass when drawing goes wrong. The surface-form clipping test uses zeros for both the destination and the source's green and red, so a lost channel or a stray zero goes unnoticed. The alpha test compares only the bytes of one pixel and never needs clipping. Both should fail when a channel is lost or anything outside the shared pixels changes.

The surface-form clipping test sets only the first byte of each source pixel, which is blue, and leaves green and red at zero. The destination starts as zeros too, and the expected picture is zeros except for byte 9, which is 11. At t = 0 the one pixel that lands should be copied whole, but its green and red are the same as what is already there. The test therefore cannot tell a copied zero from an untouched byte, whether in the landed pixel or anywhere else in the picture.

The alpha test has a related hole. Its destination is one pixel, and the comparison takes only as many bytes as row.expected holds. In the 8-bit case that is one byte of a four-byte row, so anything written after it is ignored. The source rectangle is exactly the one source pixel placed at (0, 0), so nothing is cut, although the contract of compositeRect promises clipping to both pictures just as blendRect does.

Two examples show the difference. Suppose blendRect copied blue alone. Today the destination would hold 11, 0, 0 at bytes 9 to 11, which is what the test expects, so it passes. With a background of 0x55 and source channels of 100 * i + 10 * y + x + 1, source pixel (0, 1) is 11, 111, 211, and the faulty result 11, 0x55, 0x55 no longer matches. Suppose instead that compositeRect wrote a second byte after an 8-bit pixel. Today the comparison stops after the index 2 and passes. With the pixel in the middle of a 3 x 3 destination, the stray byte falls on a neighbour that must still be 0x55, and the test fails.

For the alpha test I could keep the single pixel and simply compare its whole row. That would catch a stray write into the padding, but padding is a weaker thing to insist on than a real neighbouring pixel, and the clipping would still go unexercised. A 3 x 3 destination with the source rectangle { -1, -1, 3, 3 } placed at (0, 0) solves both problems. The cut of one column and one row on the source side moves the target to (1, 1), and the far side is cut to the picture's single pixel. Holding the expected picture in a second PixelMemory lets at(1, 1) find the pixel at every depth without separate offset arithmetic.

The fill value needs some care. 0x55 differs from every source byte in the clipping test, and as a 16-bit word it gives 0x5555, which keeps bit 15 clear. None of the source pixels equals the green key, so the key cannot hide the landed pixel. The worked values in the alpha rows stay as they are, including the case where t is 255 and the whole destination must come out unchanged. The new expectations follow from the documented rules of both functions, so the program itself should need no change.

@@ -152,18 +152,23 @@
 
 TEST(Blend, SurfaceFormClipsToBothPictures)
 {
+    // No source byte equals the destination's 0x55, so every byte written shows.
     PixelMemory destination(4, 3, 24), source(3, 2, 24);
+    std::fill(destination.bytes.begin(), destination.bytes.end(), 0x55);
     for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x)
-            *source.at(x, y) = static_cast<uint8_t>(10 * y + x + 1);
+        for (int32_t x = 0; x < 3; ++x) {
+            for (int i = 0; i < 3; ++i) // blue, green, red
+                source.at(x, y)[i] = static_cast<uint8_t>(100 * i + 10 * y + x + 1);
+        }
     }
     // Source from (-1, 0) to (5, 9) at (2, -1): the column left of the picture and the rows below
     // it do not exist, the picture's top row lands above the destination, and of its second row
     // only pixel (0, 1) lands inside, at (3, 0).
     blendRect(SurfaceInfo { 4, 3, 24, destination.stride, destination.bytes.data() }, 2, -1,
         SurfaceInfo { 3, 2, 24, source.stride, source.bytes.data() }, { -1, 0, 5, 9 }, Green, 0);
-    Bytes expected(destination.bytes.size(), 0);
-    expected[9] = 11;
+    Bytes expected(destination.bytes.size(), 0x55);
+    const Bytes landed { 11, 111, 211 };
+    std::copy(landed.begin(), landed.end(), expected.begin() + 9);
     EXPECT_EQ(destination.bytes, expected);
 }
 
@@ -184,18 +189,21 @@
         { "8 bits take the nearest entry", 8, 0, { 0, 0, 0, 128 }, { 1 }, { 2 } },
     };
     for (const Row& row : rows) {
-        PixelMemory source(1, 1, 32), destination(1, 1, row.depth);
+        // The source rectangle runs past the picture's one pixel on every side; the pixel lands in
+        // the middle of the 3 x 3 destination, and everything around it stays 0x55.
+        PixelMemory source(1, 1, 32), destination(3, 3, row.depth), expected(3, 3, row.depth);
+        std::fill(destination.bytes.begin(), destination.bytes.end(), 0x55);
+        std::fill(expected.bytes.begin(), expected.bytes.end(), 0x55);
         std::copy(row.source.begin(), row.source.end(), source.bytes.begin());
-        std::copy(row.destination.begin(), row.destination.end(), destination.bytes.begin());
+        std::copy(row.destination.begin(), row.destination.end(), destination.at(1, 1));
+        std::copy(row.expected.begin(), row.expected.end(), expected.at(1, 1));
         destination.table[1] = { 255, 255, 255, 0 };
         destination.table[2] = { 128, 128, 128, 0 };
-        compositeRect(SurfaceInfo { 1, 1, row.depth, destination.stride, destination.bytes.data(), destination.table.data() },
-            0, 0, SurfaceInfo { 1, 1, 32, source.stride, source.bytes.data() }, { 0, 0, 1, 1 }, row.t);
-        EXPECT_EQ(Bytes(destination.bytes.begin(), destination.bytes.begin() + static_cast<long>(row.expected.size())),
-            row.expected)
-            << row.what;
-    }
-}
-
-}
-}
+        compositeRect(SurfaceInfo { 3, 3, row.depth, destination.stride, destination.bytes.data(), destination.table.data() },
+            0, 0, SurfaceInfo { 1, 1, 32, source.stride, source.bytes.data() }, { -1, -1, 3, 3 }, row.t);
+        EXPECT_EQ(destination.bytes, expected.bytes) << row.what;
+    }
+}
+
+}
+}
